In the settings form, when the Add or Edit window for a data folder ends in an error, the form stays open but no longer reacts to the folder list. Picking another folder is ignored, and the list box may not show what the list now holds. The user gets no hint of this and can go on to save the wrong folder. After a failed Add, Edit or Delete, choices in the folder list must count again, and after a failed Add or Edit the box must match the list. The error must still be reported, and successful operations must behave as today.

The cause is how `rowOperation_` is handled. `DataAddBBClick` sets it to true, builds and shows a `TAddDataF` in an inner block, and sets it back to false after that block. `DataDelBBClick` does the same around `list_.Remove(row)` and `ShowDataList()`. Both resets are plain statements, so they run only when control reaches them. An exception that leaves the `TAddDataF` constructor or `ui::ShowModal` skips the reset completely.

The exception does not end the form. The click handlers are connected through `ui::GuardedSlot`, which shows an ordinary exception in an error box, ends a silent abort quietly, and lets neither go further. The user therefore returns to a live settings form in which `rowOperation_` is still true. The first thing `DataCBPExit` does is return when that flag is set, so from then on no choice in the box is taken over. A later Add, Edit or Delete that runs to its end would clear the flag, but nothing tells the user to try one.

Take a list with two rows, row 0 chosen, and an Edit whose form throws in its constructor. Under the present lines `rowOperation_` remains true. The user then picks the second folder, `DataCBPExit` sees the flag and returns, and `list_.Chosen` stays 0 although the box shows index 1. Saving probably works from the chosen row of `list_`, so it would store the first folder while the second one is on the screen. With the new lines the flag is false again once the exception has left the block, and the same pick makes row 1 the chosen row.

There is a second half to the failure. `TAddDataF` works directly on the caller's list, so it may already have changed `list_` when something throws. Suppose an Add has put a third row into a list of two and an exception then comes out of `ui::ShowModal`. At present the `ShowDataList()` after the block is skipped, so the box still has two items while `list_` has three rows. The handlers use the box's index as a row number, so clearing the flag alone would let `DataCBPExit` read an index from a stale box. The refresh has to happen on the failure path as well.

For the flag I use a small scope object, `FlagHold`, which sets the `bool` it is given and clears it in its destructor. That is the same pattern `BusyCursor` already follows for the hourglass, including the deleted copy operations, so it fits beside that class. The alternative is to write `rowOperation_ = false` into a catch block in each handler, but then every handler has two places that must agree, and a later early return could break it again. Both handlers can share the object, and it needs only a reference to the existing member, so the class declaration does not change.

For the refresh I put the closing work of `DataAddBBClick` into a local lambda, `finish`, called from a `catch (...)` that rethrows and once more after the try block. I considered doing the refresh in a destructor too, but `ShowDataList()` allocates strings and widget items and can throw, which a destructor running during unwinding must not do. Keeping the normal call outside the try block also means that an exception from `finish` itself cannot start it a second time. The rethrow matters because the error still has to reach `GuardedSlot` to be shown.

The order of destruction needs care. The flag now goes off before `DataAddBBClick` refreshes the box, as it does today, but it must stay on until the form is gone, because destroying the form can move the focus. Declaring the `FlagHold` ahead of the `TAddDataF` in the same block gives that order, since locals are destroyed in reverse.

`saved` is assigned from `form.Saved()` only after `ui::ShowModal` has returned. When the form throws, it is therefore still false and `finish` does not enable Save by itself. I keep it that way: a failed operation should not announce a change to save, while the row buttons still follow the list, subject to the same `locked_` test as before. On the successful path the statements after the block run in the same order as now.

In `DataDelBBClick` the block around `Remove` and `ShowDataList()` is enough. The handling of an empty list and of Save comes after it, unchanged, and any failure there is most likely running out of memory. I still want the flag treated the same way, because the consequence of leaving it on is identical.

A test should install a `ui::Seam` whose `DoShowModal` throws, call `DataAddBBClick(form.DataEditBB)` on a list with two rows, and expect the exception to come through. It should then set the box to index 1, call `DataCBPExit()` and expect `DataList().Chosen` to be 1. A second case can append a row to `DataList()` inside the throwing `DoShowModal` and check that `DataCBP->count()` equals `DataList().Count()` afterwards. The ordinary Add, Edit and Delete cases should pass without change.

@@ -5,7 +5,8 @@
  * FormActivate, and until then Changed leaves Save alone. Simple settings go to their globals at
  * the click, while the folder is taken over in SaveBBClick, which checks first, then writes, then
  * closes or restarts. The flag locked_ holds editing off while other programs of the suite run,
- * and rowOperation_ keeps focus events from touching list_ during Add, Edit or Delete.
+ * and rowOperation_ keeps focus events from touching list_ during Add, Edit or Delete; it goes
+ * off again however the operation ends, because the form stays open after an error in one.
  */
 #include "core/forms/Regeru.h"
 
@@ -59,6 +60,20 @@
     // the stack.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Holds a flag on for as long as the object lives. The destructor switches it off on every way
+// out of the block, an exception included.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    // A copy that ends first would switch the flag off while the original still holds it.
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // The parent owns the button and deletes it, so callers keep only a plain pointer. MakeCheck works
@@ -320,7 +335,8 @@
 
 void TRegerF::DataCBPExit() {
     // While Add, Edit or Delete is at work the box may not match list_, so its current row must
-    // not be taken as the chosen one.
+    // not be taken as the chosen one. The flag does not outlast the operation, even a failed one,
+    // so a choice made afterwards counts again.
     if (rowOperation_) return;
     const int row = DataCBP->currentIndex();
     // An index of -1, as with an empty box, leaves Chosen as it was. Changed is called below in
@@ -344,23 +360,31 @@
         return;
     }
     if (edit && !list_.HasChosen()) return;
-    rowOperation_ = true;
     bool saved = false;
-    {
-        // The flag is cleared before the form is constructed and tested after; if it is still
+    // Runs after a failure as well: TAddDataF works on list_ directly and may have changed it
+    // before the exception, and the handlers take the box's index for a row number. The box and
+    // the row buttons are rebuilt even when nothing was saved, so they follow list_ in every case.
+    const auto finish = [&] {
+        ShowDataList();
+        if (!locked_) EnableRowButtons();
+        if (saved) SaveBB->setEnabled(true);
+    };
+    try {
+        // Declared before the form, so that the flag is still on while the form is destroyed.
+        const FlagHold operation(rowOperation_);
+        // FormInitOk is cleared before the form is constructed and tested after; if it is still
         // false, creation did not finish and the form is not shown. Saved() has to be read before
         // the block ends, because the form is destroyed there.
         FormInitOk = false;
         TAddDataF form(this, list_, edit ? TAddDataF::Mode::Edit : TAddDataF::Mode::Add);
         if (FormInitOk) ui::ShowModal(form);
         saved = form.Saved();
-    }
-    rowOperation_ = false;
-    // Rebuilt even when nothing was saved, so the box and the row buttons follow list_ in every
-    // case.
-    ShowDataList();
-    if (!locked_) EnableRowButtons();
-    if (saved) SaveBB->setEnabled(true);
+    } catch (...) {
+        // The guarded slot shows the error; the form stays open and has to be usable after it.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TRegerF::DataDelBBClick() {
@@ -379,10 +403,11 @@
                            "\r" + r.Path + "\r\r" + "from your Data Directory list.",
                        ui::mtWarning, {ui::mbOK, ui::mbNo}) != ui::mrOk)
         return;
-    rowOperation_ = true;
-    list_.Remove(row);
-    ShowDataList();
-    rowOperation_ = false;
+    {
+        const FlagHold operation(rowOperation_);
+        list_.Remove(row);
+        ShowDataList();
+    }
     // SaveBBClick refuses an empty list, so deleting the last row does not enable Save; it only
     // turns off the buttons that need a row.
     if (list_.Empty()) {
